weldVertices can leave triangles in the mesh that are no longer triangles. If two corners of a face lie at exactly the same position, welding turns them into one vertex and the face then names that vertex twice. Such a face has no area and no direction to take a normal from, yet it stays in the list for later code to handle. After welding, the mesh should hold only triangles with three different vertices. The remaining triangles should keep their order, normal and offset, and the welded vertices should come out exactly as they do today.

At present weldVertices ends by going over mesh.triangles and replacing each corner index with newIndex of the old one. It never looks at a triangle as a whole. When two corners had different indices but equal positions, they receive the same new index, and the triangle is stored with that repetition. The vertices are merged correctly; what is missing is the consequence for faces that depended on the duplicates being separate.

A face with a repeated corner is a line or a point. The cross product of its edges is zero, so computeTrianglePlanes has no direction from which to build the unit normal that Triangle promises. The face was just as flat before welding, but its three distinct indices hid that. Once the indices are welded, a comparison of integers is enough to recognise it, so this is the natural moment to drop it. Mesh import calls weldVertices on its geometry, so these faces probably come from ordinary files in which a sliver has shrunk to nothing.

Take vertices (0,0,0), (1,0,0), (0,0,0), (0,1,0) with triangles 0,1,2 and 0,1,3. The new indices are 0, 1, 0, 2. Under the present lines the triangles become 0,1,0 and 0,1,2, and both stay. Under the new lines the same renumbering happens, then the first triangle is dropped and 0,1,2 remains with its own normal and offset. The three kept vertices are the same either way. As an extreme case, one triangle whose three corners share a single position becomes 0,0,0 today; afterwards the triangle list is empty and one vertex is left.

I have to be sure that dropping a face does not open a closed mesh. A triangle A, A, B has the edges A-A, A-B and B-A. The first has no length, and the other two are the same edge run in opposite directions, so they cancel. The neighbour across one of them and the neighbour across the other then meet directly along that edge. A triangle A, A, A contributes no edge with any length. A mesh that was closed therefore stays closed, and I want that argument in a comment, because it is the first doubt a reader will have.

I put the renumbering and the dropping together in a helper, renumberTriangles, since the test for a repeated corner only catches merged positions once the new indices are in place. The test itself is a small predicate, hasRepeatedCorner. std::erase_if removes the matching triangles and preserves the order of the rest, and it comes with the <vector> header in C++20, which the use of std::span already requires. I could instead measure the area, but that needs a tolerance and would also remove thin faces with three distinct positions. Welding works on exactly equal coordinates, so dropping should be exact too.

The predicate does not ask how the repetition arose. A face that already named one vertex twice before welding is dropped as well, because it is just as flat. Three distinct vertices on a straight line are a different matter: no corner is repeated, so that face stays.

I leave the vertices alone. A position named only by dropped triangles remains in mesh.vertices, because the loop that keeps vertices does not consult triangles, and it already keeps a vertex that no triangle names. The contract of weldVertices also promises to keep the first vertex of each position. A short comment at that loop makes this deliberate.

What a caller can notice is that triangleCount may be smaller after welding. Any code that keeps data per triangle index across the call would need checking, as would the importer's handling of a mesh left with no triangles. A test should pin down the two examples above, a face with a repeated index before welding, and the order, normals and offsets of the surviving triangles. A mesh without such faces should keep its full triangle count.

@@ -2,7 +2,9 @@
  * Finds vertices that coincide by sorting rather than by comparing pairs. Each vertex is copied
  * along with its mesh and index, the copies are sorted by position, and a walk over neighbours
  * hands out numbers that are written back through those two indices. Welding runs the same
- * numbering on one mesh and uses each number as a key to the first vertex that had it.
+ * numbering on one mesh and uses each number as a key to the first vertex that had it. A triangle
+ * with two corners at one position has no area, and once those corners are one vertex it is dropped
+ * from the mesh.
  */
 #include "geometry/vertex_weld.h"
 
@@ -28,6 +30,27 @@
     if (a.y != b.y)
         return a.y < b.y;
     return a.z < b.z;
+}
+
+// True when two corners name the same vertex, which leaves the triangle a line or a point.
+bool hasRepeatedCorner(const Triangle& t) {
+    const int* c = t.indices;
+    return c[0] == c[1] || c[1] == c[2] || c[2] == c[0];
+}
+
+// Gives every corner its new index, then drops the triangles with a repeated corner, whether it
+// was there before or comes from welding. The rest keep their order, normal and offset.
+//
+// Dropping them opens no gap. A triangle A, A, B has the edges A-A, A-B and B-A: the first has no
+// length, and the other two are one edge run both ways, so the neighbours on either side of the
+// triangle meet along it. A triangle A, A, A has no edge of any length.
+void renumberTriangles(std::vector<Triangle>& triangles,
+                       const std::vector<std::uint32_t>& newIndex) {
+    for (Triangle& t : triangles)
+        for (int& c : t.indices)
+            c = static_cast<int>(newIndex[static_cast<std::size_t>(c)]);
+    // With the new indices 0, 1, 0 a triangle 0, 1, 2 becomes 0, 1, 0 and goes.
+    std::erase_if(triangles, hasRepeatedCorner);
 }
 
 } // namespace
@@ -68,7 +91,8 @@
     std::vector<std::uint32_t> kept(mesh.vertices.size(), None); // new index per number
     std::vector<std::uint32_t> newIndex(mesh.vertices.size());
     std::vector<Vec3> vertices;
-    // Numbers 1, 0, 1 keep vertices 0 and 1 and give the new indices 0, 1, 0.
+    // Numbers 1, 0, 1 keep vertices 0 and 1 and give the new indices 0, 1, 0. Triangles have no
+    // say here: a position stays even if every triangle that names it is dropped below.
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         std::uint32_t& k = kept[number[i]];
         if (k == None) {
@@ -77,8 +101,6 @@
         }
         newIndex[i] = k;
     }
-    for (Triangle& t : mesh.triangles)
-        for (int& c : t.indices)
-            c = static_cast<int>(newIndex[static_cast<std::size_t>(c)]);
+    renumberTriangles(mesh.triangles, newIndex);
     mesh.vertices = std::move(vertices);
 }
